When the file dialog asks before replacing, it is told only about the current file and never about `OwnFile`. The current file can be somebody else's existing file, which the user must not overwrite unasked, whether by choosing it or through Cancel. The dialog should take `OwnFile` as the one file that needs no question, and the current file as the one that Cancel goes on with. Where the two have the same name in different folders, the Cancel button's caption should also show which one it means, since "Save to plan.tvf" could be either.

`prepare` handles `AsksBeforeReplacing` by calling `askBeforeReplacing(current)`, where `current` is the decoded `FileName`. `OwnFile` plays no part in that call. The platform's dialog class documents `OwnFile` as the file that the user may choose again without a question, and it promises a question about any other existing file, also where Cancel goes on with one. The present call can't keep that promise, because the only path it hands over is the current one.

The cause is that two roles are folded into one path. `askBeforeReplacing` is declared with two parameters, `own` and `kept`: the file that needs no question, and the file that Cancel means. The one-argument call doesn't match that declaration, so it has to change in any case. The right values are `OwnFile` for `own` and `FileName` for `kept`, because a cancelled dialog leaves `FileName` as it is and the caller goes on with it.

Passing `current` for both parameters would satisfy the signature, but it would declare the current file to be the user's own and silence exactly the question that matters. I also don't want to pass a blank `kept` when `KeepCaption` is blank. The caption only describes what Cancel does, and the caller goes on with `FileName` whether or not the button says so.

Both names are bytes from the core and may be spelled differently, so I want them in one form before they are handed over. A small helper, `fullPath`, decodes a name, makes it absolute and cleans it, and it returns a blank path for a blank name. The blank case needs its own branch, because a blank `OwnFile` must stay "no own file" and not turn into a path. Relative names resolve against the working directory, which is also what `file.absolutePath()` in `begin` does. I don't resolve symbolic links here. Whether the dialog's own comparison does so still has to be checked, and at worst the user probably gets one question too many.

Once the two files are told apart, the Cancel button has a weakness of its own. `begin` builds its caption from `KeepCaption` and `file.fileName()`, so the folder is lost. If the user's own file and the current file share a name, the caption reads as if Cancel saved to the user's own file. Showing the full path would cure this, but a deep folder would make the button very wide. I prefer to put only as many folders before the name as are needed to tell the two paths apart.

Take `KeepCaption` as "Save to", `OwnFile` as "/a/plan.tvf" and `FileName` as "/b/plan.tvf". The present lines hand over just "/b/plan.tvf", and the button says "Save to plan.tvf". The new lines hand over "/a/plan.tvf" as `own` and "/b/plan.tvf" as `kept`, and the button says "Save to b/plan.tvf". With "/x/plans/plan.tvf" as the own file and "/y/plans/plan.tvf" as the current one, the last part and the last two parts are equal, so the caption needs three and becomes "Save to y/plans/plan.tvf".

The loop that lengthens the name must end. `nameBeside` enters it only if the whole paths differ, and `section` gives the whole path once it is asked for at least as many parts as there are, so a difference is found at the latest there. The comparison ignores case in both the guard and the loop. If only the loop ignored it, two paths that differ in nothing but case would never come apart. Such a pair gets the plain name, which suits file systems where it is one file. With a blank `OwnFile`, the first comparison already differs and the caption stays the plain file name.

The caption still goes through `asCaption`, which now matters for folders as well, since an ampersand in a folder's name would otherwise be taken for a mnemonic. `QDir` has to be included for `cleanPath` and for `toNativeSeparators`, which gives the folders the separators that the user knows. One effect on callers is intended: whoever sets `AsksBeforeReplacing` and leaves `OwnFile` blank no longer has the current file passed as the own one. That follows the documented meaning, but the callers should be checked for setting `OwnFile`.

A test should pin down the caption for different names, for the same name in two folders, for equal parent folders, for identical paths and for a blank `OwnFile`. It should also cover the question: with an existing current file that isn't the own one, both accepting it and pressing Cancel should ask, while choosing the own file should not. A relative `OwnFile` that means the same file as an absolute `FileName` is worth a case too, because only `fullPath` makes those two equal.

@@ -1,5 +1,6 @@
 #include "desktop/ports/qt_common_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -27,10 +28,38 @@
   return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// The full path of a file that the core names, so that two spellings of one path are equal. Blank
+/// if the core names none.
+QString fullPath(const std::string& name) {
+  if (name.empty()) {
+    return QString();
+  }
+  const QFileInfo file(QFile::decodeName(name.c_str()));
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+/// What a caption calls the file at `path`: its name, after as many folders as it takes to tell it
+/// from `own`. Both are full paths, and `own` may be blank. Case doesn't count, since some file
+/// systems ignore it.
+QString nameBeside(const QString& path, const QString& own) {
+  int parts = 1;
+  const auto lastParts = [&parts](const QString& file) {
+    return file.section(QLatin1Char('/'), -parts);
+  };
+  // Paths that differ do so at the latest when all their parts are compared.
+  if (path.compare(own, Qt::CaseInsensitive) != 0) {
+    while (lastParts(path).compare(lastParts(own), Qt::CaseInsensitive) == 0) {
+      ++parts;
+    }
+  }
+  return QDir::toNativeSeparators(lastParts(path));
+}
+
 }  // namespace
 
 /// Sets up names, captions and the first choice. Cancel goes on with the current file, so its
-/// button says so.
+/// button says so. Where the dialog asks before replacing, only the user's own file is exempt, and
+/// the current file needn't be that one.
 void QtCommonDialog::prepare(PlanFileDialog& dialog) const {
   dialog.setNameFilters(nameFilters(Filter));
   dialog.setSuffix(toScreen(DefaultExt));
@@ -42,20 +71,22 @@
   }
   const QString current = QFile::decodeName(FileName.c_str());
   if (AsksBeforeReplacing) {
-    dialog.askBeforeReplacing(current);
+    dialog.askBeforeReplacing(fullPath(OwnFile), fullPath(FileName));
   }
   begin(dialog, current);
 }
 
-/// Shows the dialog where the file in use is, if there is one.
+/// Shows the dialog where the file in use is, if there is one. The button that goes on with it also
+/// names folders if the user's own file has the same name elsewhere.
 void QtCommonDialog::begin(PlanFileDialog& dialog, const QString& current) const {
   if (!current.isEmpty()) {
     const QFileInfo file(current);
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
     if (!KeepCaption.empty()) {
+      const QString kept = nameBeside(fullPath(FileName), fullPath(OwnFile));
       dialog.setLabelText(QFileDialog::Reject,
-                          asCaption(toScreen(KeepCaption) + QLatin1Char(' ') + file.fileName()));
+                          asCaption(toScreen(KeepCaption) + QLatin1Char(' ') + kept));
     }
   } else if (!InitDir.empty()) {
     dialog.setDirectory(QFile::decodeName(InitDir.c_str()));
